The note box on the error screen stops at 254 characters without telling the user, so the end of a longer description is lost unnoticed. Show how many characters are left while the user types or pastes, and make a full box stand out.

The note box is a QLineEdit whose maximum length is 254. Once that many characters are in it, the edit refuses further typing, and it cuts pasted text at the limit. Nothing beside the box mentions a limit: the layout places noteText, then note_, then a stretch. Because the box is a single line, a long note also scrolls sideways, so a missing ending is easy to overlook. That ending may be the step that caused the error.

Raising the limit would only move the cut, and 254 is the length the form documents for `errordesc`, so I leave it alone. A message box on overflow would interrupt someone who is already looking at an error screen. A small label directly under the box is quieter, and it lets the user shorten the text before reaching the end. I compute the remaining count from `maxLength()` rather than repeat 254, so the label follows the box if the limit ever changes.

Take a pasted text of 300 characters in an empty box. Today the box keeps the first 254 characters, and the other 46 vanish without any sign. With the label, the same paste still keeps 254 characters, but the line below reads "0 characters left" in red. A note of 14 characters gives "240 characters left" in the normal colour, and 253 characters give the singular "1 character left". Deleting from a full box clears the red again, because `textChanged` fires for every change, including text set by code.

The label also needs a first value before any signal arrives, so I fill it once during construction. It takes no focus, so the keyboard path through the form should stay as it is. The form probably becomes one text line taller. A test should check the label for an empty note, for 253 characters and for an overlong text, and confirm that `note()` still returns the first 254 characters in the last case.

@@ -179,6 +179,21 @@
   note_ = new QLineEdit(this);
   note_->setObjectName(QStringLiteral("errordesc"));
   note_->setMaxLength(254);
+  // The box cuts a longer text at its limit without a sign, so the room left is shown below it.
+  auto* noteRoom = new QLabel(this);
+  noteRoom->setObjectName(QStringLiteral("noteRoom"));
+  noteRoom->setAlignment(Qt::AlignRight);
+  auto showRoom = [this, noteRoom] {
+    const int left = note_->maxLength() - static_cast<int>(note_->text().size());
+    noteRoom->setText(left == 1 ? QStringLiteral("1 character left")
+                                : QStringLiteral("%1 characters left").arg(left));
+    // A full box stands out, since whatever is typed next is dropped.
+    noteRoom->setStyleSheet(left == 0 ? QStringLiteral("color: #a00000;") : QString());
+  };
+  connect(note_, &QLineEdit::textChanged, noteRoom, showRoom);
+  // No signal has come yet for the empty note, so the first count is set here.
+  showRoom();
+
   // The filter is a child of the edit, so Qt deletes both together.
   note_->installEventFilter(new SelectOnEntry(note_));
   connect(note_, &QLineEdit::textChanged, this,
@@ -210,6 +225,7 @@
   right->addSpacing(6);
   right->addWidget(noteText);
   right->addWidget(note_);
+  right->addWidget(noteRoom);
   right->addStretch();
 
   auto* top = new QHBoxLayout;
